The audio folder code lets some values through that its files cannot hold. A title set number over 99 produces a three-digit file name, although "ATS_nn_" has room for two digits. More than 99 audio title sets pass the check meant to run before anything is written. A play pointer sector address that grows past its field wraps round to a small, wrong sector. We want each of these refused with an error that gives the offending number, and a refused play pointer table must keep its addresses. Values that fit should give the same results as today.

Three functions here accept numbers that the audio folder cannot represent, and none of them reports it. `AudioTitleSetFileName` prints whatever title set number it gets, `CheckVideoSetATSNumbers` never questions the count of audio title sets, and `OffsetSAPPAddresses` adds the base in 32-bit arithmetic. In each case the result looks normal and is wrong, so the author would probably only notice it when the disc misbehaves. I want all three to raise through `ThrowError`, as the neighbouring checks already do.

The file name is the simplest case. The format is `%02u`, which sets a minimum width and not a maximum. Title set 3 with the suffix "0.IFO" gives "ATS_03_0.IFO", but title set 100 gives "ATS_100_0.IFO", and the present comment even says so. The code in `dvd_block_io.cpp` takes the title set number from two characters of a file name, starting at position 4, so "ATS_100_1.AOB" would be read there as title set 10. With the new check, 100 raises "Audio title set number 100 is over 99, so its files cannot be named."

That check alone would come late. A volume with 100 audio title sets would probably get many files written before the hundredth name is asked for. `CheckVideoSetATSNumbers` receives the count of audio title sets from the audio zone writer, and its purpose is to refuse bad numbering before writing starts. Today a count of 100 with no video numbers passes without a word, because the count is only compared with each nonzero number inside the loop. So I test the count first, ahead of the loop.

I keep both title set checks, because they protect different things. The check on the count gives an early answer for the whole volume, and the check in `AudioTitleSetFileName` covers any caller that forms a name without going through the first. Truncating the number to two digits would be worse than the present behaviour, since two title sets could then claim the same name. Both checks use one constant, and the existing limit on video title set numbers now uses it as well, so the three cannot drift apart.

The address case is less obvious. `Offset` computes `address.Get() + base` with two `uint32_t` operands, so a sum above 4294967295 wraps. Take an entry whose `firstSector` is 4294967200 and a base of 278. The true sum is 4294967478, but the present line stores 182, which is a valid-looking sector near the start of the volume. Under the new code the same input raises an error that names the group, the track, the address, both operands and the largest value the field holds. A smaller address such as 1000 still becomes 1278.

`BSPAtom` already offers `SetChecked`, and using it inside `Offset` would be the shortest change. I decide against it because it checks one field at the moment it stores it. If the fifth entry failed, the first four would already be shifted, and a caller that handled the error and tried another base would shift them twice. I therefore run a first loop that only checks, and I leave the loop that changes the addresses as it is. A refused table keeps every address it had.

`CheckOffset` does the sum in 64 bits, so the comparison itself cannot wrap, and it compares against `address.Max()` instead of a literal. The three address fields are declared 32 bits wide, so the limit works out as 4294967295, and taking it from the field keeps the check right if a width ever changes. A sum exactly equal to the maximum still fits and is accepted. An empty table passes through both loops untouched, which the existing comment already promises.

The order of refusals needs some care. `AOBFileName` tests the file number before it asks for the title set's name, so `AOBFileName(1, 10)` still raises the AOB message that the existing test expects. For title set 100 and file 10 the AOB message also comes first, and for title set 100 and file 1 the new message appears. I state that order in the comment there, so nobody has to work it out from the calls.

In `CheckVideoSetATSNumbers` one case changes its message. A count of 100 with the number 100 raises today because that number is taken by an audio title set, and from now on the count is refused first. I think this is the better answer, since the count is the real fault and changing the video number would not cure it. With 99 audio title sets or fewer, the checks on the numbers run in the same order as before. The text for a number over 99 is now built from the constant and reads exactly the same.

I leave title set number 0 alone in `AudioTitleSetFileName`, where it still gives "ATS_00_". Zero means "none" for video title sets, so callers probably skip it before they form a name, but that still has to be checked before anyone refuses it. It is also a different fault, because 0 does fit in two digits.

Some comments have to follow. The remark that a number of 100 or more prints in three digits becomes false and goes, the description at the top mentions the new refusals, and the order of checks for video title sets now starts with the count. No signature changes, so the callers compile as they are, but they can now receive an error where they used to get a bad name or address.

Tests should pin the limits from both sides. Title set 99 gives "ATS_99_0.IFO" and 100 raises, while a count of 99 with no numbers passes and 100 raises. For the addresses, a table with one ordinary entry followed by one whose `lastSector` is 4294967200 should raise with base 278, and the first entry's addresses should be the same afterwards. Base 95 brings that `lastSector` to exactly 4294967295 and must succeed, whereas base 96 must raise.

@@ -2,7 +2,9 @@
  * Builds the names, checks and information-file bytes of the audio folder. It estimates the play
  * pointers' base sector from a count of directory entries, shifts the table's sector addresses by
  * that base, lays out the play pointer file as repeated copies of the table, and forms the ATS and
- * AOB file names. It also refuses AOB numbers and video title set numbers outside their limits.
+ * AOB file names. It also refuses what the folder cannot hold: AOB numbers and video title set
+ * numbers outside their limits, title set numbers and audio title set counts over 99, and sector
+ * addresses that outgrow their field when the base is added.
  */
 #include "mux/audio_zone_files.h"
 
@@ -22,7 +24,22 @@
 namespace {
 
 constexpr uint32_t kSAMGBaseReserve = 266;
+// The names of the audio folder give the title set number two digits.
+constexpr uint32_t kMostTitleSetNumber = 99;
 
+// Raises, naming the track and the address, when address + base is more than the field holds.
+// The sum is formed in 64 bits, so it cannot wrap round before it is compared.
+void CheckOffset(const SAPP& entry, const BSPAtom& address, const std::string& what,
+                 uint32_t base) {
+    const uint64_t shifted = uint64_t{address.Get()} + base;
+    if (shifted <= address.Max()) return;
+    ThrowError("The " + what + " of group " + std::to_string(entry.groupNumber.Get()) +
+               ", track " + std::to_string(entry.trackNumber.Get()) +
+               " does not fit the play pointer table: " + std::to_string(address.Get()) + " + " +
+               std::to_string(base) + " is over " + std::to_string(address.Max()) + ".");
+}
+
+// The caller has made sure with CheckOffset that the sum fits.
 void Offset(BSPAtom& address, uint32_t base) {
     address.Set(address.Get() + base);
 }
@@ -52,7 +69,14 @@
 }
 
 // Each of the three addresses of every entry grows by base; an empty table is left unchanged.
+// All sums are checked before the first address changes, so a refused table keeps its addresses.
+// For example, address 4294967200 and base 278 raise: 4294967478 is over 4294967295.
 void OffsetSAPPAddresses(SAPPT& table, uint32_t base) {
+    for (const SAPP& entry : table.SAPP) {
+        CheckOffset(entry, entry.firstSector, "first sector", base);
+        CheckOffset(entry, entry.secondSector, "second sector", base);
+        CheckOffset(entry, entry.lastSector, "last sector", base);
+    }
     for (SAPP& entry : table.SAPP) {
         Offset(entry.firstSector, base);
         Offset(entry.secondSector, base);
@@ -69,8 +93,13 @@
 }
 
 std::string AudioTitleSetFileName(uint32_t titleSet, const std::string& suffix) {
+    // A third digit would make a name that readers of the two-digit number take for another set.
+    if (titleSet > kMostTitleSetNumber) {
+        ThrowError("Audio title set number " + std::to_string(titleSet) + " is over " +
+                   std::to_string(kMostTitleSetNumber) + ", so its files cannot be named.");
+    }
     char name[16];
-    // For example, title set 3 gives "ATS_03_"; a number of 100 or more prints in three digits.
+    // For example, title set 3 gives "ATS_03_".
     std::snprintf(name, sizeof name, "ATS_%02u_", titleSet);
     return name + suffix;
 }
@@ -82,14 +111,21 @@
 
 std::string AOBFileName(uint32_t titleSet, uint32_t file) {
     // File 0 raises as well, through the same message. AOBFileName(3, 2) gives "ATS_03_2.AOB".
+    // The file number is checked first; AudioTitleSetFileName then refuses a title set over 99.
     if (file == 0 || file > kMostAOBFiles) RefuseAOBFilesBeyondTheLast(titleSet);
     return AudioTitleSetFileName(titleSet, std::to_string(file) + ".AOB");
 }
 
-// Zero entries are skipped. For the rest, the order of checks is: taken by an audio title set,
-// over 99, then repeated. For example, 2 audio title sets and numbers {0, 3, 3} raise on the
-// second 3.
+// The count of audio title sets is checked first, even when there are no numbers: over 99 of them
+// cannot all be named. Zero entries are skipped. For the rest, the order of checks is: taken by an
+// audio title set, over 99, then repeated. For example, 2 audio title sets and numbers {0, 3, 3}
+// raise on the second 3.
 void CheckVideoSetATSNumbers(uint32_t audioTitleSets, const std::vector<uint32_t>& numbers) {
+    if (audioTitleSets > kMostTitleSetNumber) {
+        ThrowError("The volume has " + std::to_string(audioTitleSets) +
+                   " audio title sets, but the audio folder holds at most " +
+                   std::to_string(kMostTitleSetNumber) + ".");
+    }
     std::set<uint32_t> seen;
     for (uint32_t n : numbers) {
         if (n == 0) continue;
@@ -98,9 +134,9 @@
                        " is taken by an audio title set (there are " +
                        std::to_string(audioTitleSets) + ").");
         }
-        if (n > 99) {
+        if (n > kMostTitleSetNumber) {
             ThrowError("A video title set's audio title set number " + std::to_string(n) +
-                       " is over 99.");
+                       " is over " + std::to_string(kMostTitleSetNumber) + ".");
         }
         if (!seen.insert(n).second) {
             ThrowError("Two video title sets share the audio title set number " +
